The WAV reader behind our sound tests takes every file for 16-bit stereo. A mono clip or a floating-point file is turned into plausible but wrong samples without complaint, so a test would compare against nonsense. I want it to follow the format that the file states: 16-bit integer or 32-bit float samples, in one or two channels, with a mono file heard equally on both sides. The frame count of a running recording should follow the same rule. A file in another format, or one that ends inside its header, should give no frames. 16-bit stereo recordings must read as they do today.

The reader knows where the samples begin but not what they are. `readWave` asks `dataStart` for the offset, divides the remaining bytes by `kBytesPerFrame`, which is fixed at 4, and has `sampleAt` interpret each pair of bytes as a 16-bit integer. The file's "fmt " chunk, which states the channel count, the sample size and the encoding, is never consulted. `framesSoFar` divides by the same constant.

That is correct for the recording, because the configuration asks for `channels = stereo` and `sample-type = int16`. However, `readWave` takes any path, and nothing in its result reveals that a file was laid out differently. A wrong layout still gives a `StereoSound` with numbers in it, and a test that searches or measures those numbers fails, or passes, for the wrong reason.

Take a mono 16-bit file with samples from byte 44 that hold 16384, -16384, 8192 and 0, so 52 bytes in all. The present code computes (52 - 44) / 4 = 2 frames, with 0.5 and 0.25 on the left and -0.5 and 0 on the right. Its `mono()` is then 0 and 0.125, which resembles nothing in the file. With the stated format respected, the frame size is 2 bytes, there are 4 frames, and both sides hold 0.5, -0.5, 0.25 and 0.

A float file fails differently. One stereo frame of 0.5 and 0.5 also takes 8 bytes. Read as 16-bit integers, each float becomes a 0 followed by 16128, so today there are two frames with 0 on the left and 0.4921875 on the right. The new reading gives one frame with 0.5 on each side. The float values are passed on without scaling, since full scale is already 1 in that encoding.

I gather the layout in one small structure, `WaveLayout`, that holds the start, the channel count and the bytes per sample. `layoutOf` fills it from the bytes, and both `readWave` and `framesSoFar` use it. The alternative of giving `readWave` extra parameters for the format would push onto callers a fact that the file already states, and it would change a function that tests use. Separate calculations in the two places could drift apart, and the tests use the running frame count as a position in the sound they read later, so the two must agree on the size of a frame.

The format tag needs some care. A plain chunk has tag 1 for integers or 3 for floats, but a writer may use the extensible form, whose tag is 0xFFFE and whose real tag is in the first two bytes of the sub-format, 24 bytes into the chunk's body. OpenAL Soft's wave writer probably uses this form, so refusing it would risk breaking the recordings that work today. I therefore resolve the extensible tag before judging the format. In that form the samples begin at byte 68 when the format chunk is immediately followed by the data chunk, well inside the 128 bytes that `readHeader` loads.

Only two encodings are accepted: integers with 16 bits and floats with 32 bits. Likewise, only one or two channels make sense, because `StereoSound` has a left and a right side and there is no obvious fold-down for more. Anything else yields a layout with 0 channels, for which `framesIn` returns 0. An empty sound is the result that `readWave` already gives while the header is unwritten, so I prefer it to an exception, which would be a new way for this function to fail. A caller that expects sound should notice the missing frames far more easily than plausible noise.

For a mono file I copy the channel to both sides instead of leaving the right side empty. `frames()` counts the left samples and `mono()` indexes both vectors, so they must have equal lengths. Since `mono()` takes half the sum, equal sides return the original sample exactly for ordinary values. In the loop this needs only a right-hand offset of 0 instead of one sample.

There is also a boundary problem in the present `readWave`. `dataStart` returns a position 8 bytes past the "data" id as soon as the id is found, even if the size after it has not been written. In that moment `bytes.size() - start` wraps around, and the resulting frame count is far too large for `resize`, which would throw. `framesSoFar` guards against this case, but `readWave` does not. Putting the comparison in `framesIn` gives both the same protection, and a file that ends there counts as empty.

Reading the format chunk must stay within bounds too. I require its 16-byte body to end before the data chunk's id, which means the chunk's position plus 32 is at most the start of the samples. In the common header, the position 12 gives exactly 44, so the comparison must admit equality. Because the "data" id has been found beyond that body, every field read lies inside the loaded bytes. The extensible tag has its own check for a 40-byte body.

For 16-bit stereo nothing moves: the frame size comes out as 2 * 2 = 4, the division still drops a partly written frame, and samples are still divided by `kFullScale`. A file of 1044 bytes with samples from byte 44 still counts 250 frames. One comment becomes untrue, though. Float samples may exceed full scale, so halving the sum in `mono()` no longer guarantees a mix within it, only one that is no louder than the louder channel. The sample rate in the header remains unchecked, as it is now, because `StereoSound` has no place to carry it.

Tests should write tiny files by hand and pin the two examples above, plus a 16-bit stereo file in both the plain and the extensible form with identical samples expected. They should also cover a 24-bit file, a file with three channels and one that ends right after the "data" id, all of which must read as zero frames. The existing end-to-end sound tests already exercise the real recording, and they should be run with OpenAL Soft to confirm that its header is accepted.

@@ -13,7 +13,10 @@
 namespace hofwelt::test {
 namespace {
 
-constexpr std::size_t kBytesPerFrame = 4;  // two channels of 16 bits
+// The tags by which a "fmt " chunk names the encoding of its samples.
+constexpr std::uint16_t kFormatInteger = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the real tag opens the sub-format
 constexpr float kFullScale = 32768.0f;
 
 std::string readBytes(const std::string& path) {
@@ -22,7 +25,8 @@
 }
 
 // Reads at most the first 128 bytes, so that asking for the length of a growing recording does not
-// load all of it. A shorter file gives a shorter string, cut to what was really read.
+// load all of it. They reach past the format to the samples, which begin at byte 68 after an
+// extensible format chunk. A shorter file gives a shorter string, cut to what was really read.
 std::string readHeader(const std::string& path) {
   std::string header(128, '\0');
   std::ifstream file(path, std::ios::binary);
@@ -40,12 +44,52 @@
   return data == std::string::npos ? 0 : data + 8;
 }
 
-// Gives -1 up to just under 1: -32768 becomes -1 and 16384 becomes 0.5. The caller must keep
-// offset + 2 within the bytes.
-float sampleAt(const std::string& bytes, std::size_t offset) {
-  std::int16_t value = 0;
+// How the samples lie in a file; 0 channels when they cannot be read.
+struct WaveLayout {
+  std::size_t start = 0;
+  std::size_t channels = 0;
+  std::size_t bytesPerSample = 0;  // 2: 16-bit integers, 4: floats
+
+  std::size_t bytesPerFrame() const { return channels * bytesPerSample; }
+  // The whole frames in a file of `size` bytes. The integer division drops a frame that is only
+  // partly written, which a recording still under way can end in.
+  std::size_t framesIn(std::uintmax_t size) const {
+    if (channels == 0 || size < start) return 0;
+    return static_cast<std::size_t>((size - start) / bytesPerFrame());
+  }
+};
+
+// The caller must keep the whole value within the bytes.
+template <typename Value>
+Value valueAt(const std::string& bytes, std::size_t offset) {
+  Value value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);  // little-endian, as the machine
-  return static_cast<float>(value) / kFullScale;
+  return value;
+}
+
+WaveLayout layoutOf(const std::string& bytes) {
+  const std::size_t start = dataStart(bytes);
+  const std::size_t format = bytes.find("fmt ", 12);
+  // The format's id and size, its 16 bytes at least, and the "data" id and size: 32 bytes.
+  if (start == 0 || format == std::string::npos || format + 32 > start) return {};
+  const std::size_t body = format + 8;
+  std::uint16_t tag = valueAt<std::uint16_t>(bytes, body);
+  // An extensible body has 40 bytes, with the sub-format from its byte 24.
+  if (tag == kFormatExtensible && body + 40 + 8 <= start) {
+    tag = valueAt<std::uint16_t>(bytes, body + 24);
+  }
+  const std::size_t channels = valueAt<std::uint16_t>(bytes, body + 2);
+  const std::size_t bits = valueAt<std::uint16_t>(bytes, body + 14);
+  const bool known = (tag == kFormatInteger && bits == 16) || (tag == kFormatFloat && bits == 32);
+  if (!known || channels < 1 || channels > 2) return {};
+  return {start, channels, bits / 8};
+}
+
+// A float is given as it stands. A 16-bit integer gives -1 up to just under 1: -32768 becomes -1
+// and 16384 becomes 0.5.
+float sampleAt(const std::string& bytes, std::size_t offset, std::size_t bytesPerSample) {
+  if (bytesPerSample == sizeof(float)) return valueAt<float>(bytes, offset);
+  return static_cast<float>(valueAt<std::int16_t>(bytes, offset)) / kFullScale;
 }
 
 // The body's first keys fall under [general]; it may open further sections after them, as the
@@ -63,7 +107,8 @@
 
 std::vector<float> StereoSound::mono() const {
   std::vector<float> mixed(frames());
-  // Halving the sum keeps the mix within full scale: 1 and 1 give 1, while 1 and -1 cancel to 0.
+  // Halving the sum keeps the mix no louder than the louder channel: 1 and 1 give 1, while 1 and
+  // -1 cancel to 0.
   for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = 0.5f * (left[i] + right[i]);
   return mixed;
 }
@@ -71,16 +116,16 @@
 StereoSound readWave(const std::string& path) {
   const std::string bytes = readBytes(path);
   StereoSound sound;
-  const std::size_t start = dataStart(bytes);
-  if (start == 0) return sound;
-  // The integer division drops a frame that is only partly written, which a recording still under
-  // way can end in.
-  const std::size_t frames = (bytes.size() - start) / kBytesPerFrame;
+  const WaveLayout layout = layoutOf(bytes);
+  const std::size_t frames = layout.framesIn(bytes.size());
   sound.left.resize(frames);
   sound.right.resize(frames);
+  // A mono file's only channel is heard on both sides.
+  const std::size_t toRight = layout.channels == 2 ? layout.bytesPerSample : 0;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    sound.left[frame] = sampleAt(bytes, start + frame * kBytesPerFrame);
-    sound.right[frame] = sampleAt(bytes, start + frame * kBytesPerFrame + 2);
+    const std::size_t offset = layout.start + frame * layout.bytesPerFrame();
+    sound.left[frame] = sampleAt(bytes, offset, layout.bytesPerSample);
+    sound.right[frame] = sampleAt(bytes, offset + toRight, layout.bytesPerSample);
   }
   return sound;
 }
@@ -112,11 +157,10 @@
   // counts as 0 frames.
   const std::uintmax_t size = std::filesystem::file_size(wavePath, error);
   if (error) return 0;
-  const std::size_t start = dataStart(readHeader(wavePath));
-  // The size is taken before the header is read, so the two can disagree; the comparison keeps the
-  // unsigned subtraction from wrapping. With 1044 bytes and samples from byte 44 the result is 250
-  // frames.
-  return start == 0 || size < start ? 0 : (size - start) / kBytesPerFrame;
+  // The size is taken before the header is read, so the two can disagree; framesIn gives 0 for a
+  // size that ends before the samples begin. With 1044 bytes and 16-bit stereo samples from byte 44
+  // the result is 250 frames.
+  return layoutOf(readHeader(wavePath)).framesIn(size);
 }
 
 bool SoundRecording::saveSpectrogram(const std::string& imagePath) const {
